The statement tests spell the same expected text out several times. The cases for month ranges and for the monthly report's month values write each month again in its first and last day, and the report cases also carry the day count and the key, so one row can contradict itself. The production statement test writes its planned and produced branches in full for each day, which hides the few parts that differ. State each of these facts once, including in the pivot's day column names, while the tests compare exactly the same values as today.

The month range cases hold a starting day, a shift and two complete date texts. In every row these two texts share the same year and month, and the first one always ends in 01. The only real information is therefore the month and the number of its last day. To read the row for 2024-01-15 with shift -1, I have to compare 2023-12-01 with 2023-12-31 by eye to see that both belong to December 2023.

The cases for `MonthlyReportSql::monthOf` repeat even more. The row for 2024-02-17 carries "2024-02-01", "2024-02-29", 29 and "2024-02", so the month stands there three times and the day count twice. Nothing in the table keeps these fields consistent. A new row with 30 as its count and a last day ending in 31 would compile, and then it would fail in a way that looks like a fault in the program.

The production statement test has the same problem on a larger scale. Its expected text consists of a head, five branches and a tail, with Union All between the branches. The three planned branches differ only in the digit after `order_qty` in the column alias and in the date. The two produced branches differ only in the digit after `Qty` and in the date. The string pieces also break in the middle of the indentation before FROM, so it takes care to see that the branches are otherwise identical.

For the dates I want one small function in an anonymous namespace, `dateText`, which takes a month as "yyyy-MM" and a day number and returns the full date text. The day is padded to two digits with the same four-argument `arg` call that the pivot test already uses for its column names. Padding matters because the first day has to come out as 01, and the pivot list runs through the single-digit days as well. Both case tables can then hold a month and a day count, and the checks build the two ends from them.

I considered building the expected dates with `QDate`, for example by taking the last day from `daysInMonth`. That would shorten the rows further, but the month length would then come from the calendar class, which the program itself probably uses as well. The table should keep stating that February 2024 has 29 days and February 2023 has 28, because that is what these cases are about. So the count stays a literal, and only the joining of month and day moves into the function.

As an example, take the month range row for 2024-03-31 with shift -1. Today it compares the result with the literals "2024-02-01" and "2024-02-29". With the new row it holds "2024-02" and 29, so `dateText` gives "2024-02-01" for day 1 and "2024-02-29" for day 29. The program has to return the same two texts as before. The failure label with the starting day stays on both comparisons, so a failing row can still be identified.

The report cases work the same way. The row for 2023-02-28 becomes "2023-02" and 28, which gives "2023-02-01" and "2023-02-28" for `first` and `last`. The checks on `days` and on `key` keep their own comparisons against the table. The comparison of `m.day(m.days)` with `m.last` is untouched, so it still ties the member function to the stored text. I make `key` a `QString` in the table, which matches the month range cases and removes the Latin-1 conversions from the checks.

For the production statement I prefer two local lambdas, `planned` and `produced`, each taking the number for the column alias and the date. A single lambda with the column, alias, table and condition as parameters would also work, but each of the five calls would then repeat the table and the condition. With two lambdas, the branch text for each kind stands once and in full, and the list of branches reads as planned and produced for yesterday, the same for today, and planned for tomorrow. They stay inside the test because the branch texts they build belong to this one statement.

The exact spacing is where this could go wrong. For `produced(2, today)` the template fills in 2 and 2024-03-01, which gives the alias `Qty2` and the condition `P_PC.Jakup_Date = '2024-03-01'`, with four spaces before FROM and WHERE and eight before ISNULL. That is the text the present literal has for the fourth branch. In both templates a line feed follows the first marker and a quote follows the second, so neither marker can be read as a longer number. The chained `arg` calls fill the lowest marker first, so the number always goes into the alias and the date into the condition.

Joining the list with a line feed, four spaces and Union All puts that separator between the branches only. With five branches it occurs four times, as in the present text, and the tail follows the last branch directly. The head still names `Total.order_qty1`. The comparison still covers the whole statement, so a changed space or a swapped branch in the program's output fails just as it does now. The join needs `QStringList`, so I include its header explicitly instead of relying on another header to bring it in.

The pivot test builds its day columns by writing the month into a template with a padded day. This is the same date rule a third time, so it can call `dateText` too. For day 1 the present line appends a line feed and "[2024-02-01],", and the new one appends the same characters. The loop still runs from 1 to 29, so the list that is counted in the statement does not change.

No production code is involved, and no expected value changes. I also see no need for a separate test of `dateText`. If it padded wrongly or joined the parts in the wrong order, its results would no longer match the texts that the program returns, and the month cases would fail at once. What has to be pinned down is what these tests already pin: both ends of the month across year ends and in leap and common years, and the production statement character by character.

@@ -8,8 +8,18 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The date text "yyyy-MM-dd" of a day of the month given as "yyyy-MM".
+QString dateText(const QString& month, int day) {
+    return QStringLiteral("%1-%2").arg(month).arg(day, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // monthRange gives the first and last day of the month shift months from today's, crossing year
 // ends; from 2024-03-31 one back is 2024-02-01 to 2024-02-29, and from 2023-03-01 it ends on the
@@ -18,20 +28,21 @@
     struct Case {
         QDate today;
         int shift;
-        QString first, last;
+        QString month;
+        int days;
     };
     const Case cases[] = {
-        {QDate(2024, 1, 15), -1, QStringLiteral("2023-12-01"), QStringLiteral("2023-12-31")},
-        {QDate(2024, 12, 10), 1, QStringLiteral("2025-01-01"), QStringLiteral("2025-01-31")},
-        {QDate(2024, 3, 31), -1, QStringLiteral("2024-02-01"), QStringLiteral("2024-02-29")},
-        {QDate(2023, 3, 1), -1, QStringLiteral("2023-02-01"), QStringLiteral("2023-02-28")},
-        {QDate(2024, 1, 31), 1, QStringLiteral("2024-02-01"), QStringLiteral("2024-02-29")},
+        {QDate(2024, 1, 15), -1, QStringLiteral("2023-12"), 31},
+        {QDate(2024, 12, 10), 1, QStringLiteral("2025-01"), 31},
+        {QDate(2024, 3, 31), -1, QStringLiteral("2024-02"), 29},
+        {QDate(2023, 3, 1), -1, QStringLiteral("2023-02"), 28},
+        {QDate(2024, 1, 31), 1, QStringLiteral("2024-02"), 29},
     };
     // Both ends are checked, each failure labelled with the day it started from.
     for (const Case& c : cases) {
         const auto r = BoardSql::monthRange(c.today, c.shift);
-        EXPECT_EQ(r.first, c.first) << c.today.toString().toStdString();
-        EXPECT_EQ(r.second, c.last) << c.today.toString().toStdString();
+        EXPECT_EQ(r.first, dateText(c.month, 1)) << c.today.toString().toStdString();
+        EXPECT_EQ(r.second, dateText(c.month, c.days)) << c.today.toString().toStdString();
     }
 }
 
@@ -39,24 +50,28 @@
 // and produced quantity (P_SangSan_Master by Jakup_Date) for 2024-02-29, 2024-03-01 and the plan
 // of 2024-03-02; the text is compared whole, spacing included.
 TEST(BoardSqlTest, ProductionStatementText) {
-    EXPECT_EQ(
-        BoardSql::sangsan(QDate(2024, 3, 1)),
-        QStringLiteral("\nSELECT\n    Total.order_qty1\nFROM("
-                       "\n    SELECT\n        ISNULL(Sum(ISNULL(order_qty, 0)), 0) As order_qty1\n "
-                       "   FROM B_JAKUPJISI_MASTER P_PSJ\n    WHERE P_PSJ.jisi_date = '2024-02-29'"
-                       "\n    Union All"
-                       "\n    SELECT\n        ISNULL(Sum(ISNULL(Qty, 0)), 0) As Qty1\n    FROM "
-                       "P_SangSan_Master P_PC\n    WHERE P_PC.Jakup_Date = '2024-02-29'"
-                       "\n    Union All"
-                       "\n    SELECT\n        ISNULL(Sum(ISNULL(order_qty, 0)), 0) As order_qty2\n "
-                       "   FROM B_JAKUPJISI_MASTER P_PSJ\n    WHERE P_PSJ.jisi_date = '2024-03-01'"
-                       "\n    Union All"
-                       "\n    SELECT\n        ISNULL(Sum(ISNULL(Qty, 0)), 0) As Qty2\n    FROM "
-                       "P_SangSan_Master P_PC\n    WHERE P_PC.Jakup_Date = '2024-03-01'"
-                       "\n    Union All"
-                       "\n    SELECT\n        ISNULL(Sum(ISNULL(order_qty, 0)), 0) As order_qty3\n "
-                       "   FROM B_JAKUPJISI_MASTER P_PSJ\n    WHERE P_PSJ.jisi_date = '2024-03-02'"
-                       "\n)TOTAL"));
+    // The two kinds of branch: the number ends the column's alias, the date picks the rows.
+    const auto planned = [](int number, const QString& date) {
+        return QStringLiteral("\n    SELECT\n        ISNULL(Sum(ISNULL(order_qty, 0)), 0) As "
+                              "order_qty%1\n    FROM B_JAKUPJISI_MASTER P_PSJ\n    WHERE "
+                              "P_PSJ.jisi_date = '%2'")
+            .arg(number)
+            .arg(date);
+    };
+    const auto produced = [](int number, const QString& date) {
+        return QStringLiteral("\n    SELECT\n        ISNULL(Sum(ISNULL(Qty, 0)), 0) As Qty%1"
+                              "\n    FROM P_SangSan_Master P_PC\n    WHERE P_PC.Jakup_Date = '%2'")
+            .arg(number)
+            .arg(date);
+    };
+    const QString yesterday = QStringLiteral("2024-02-29");
+    const QString today = QStringLiteral("2024-03-01");
+    const QString tomorrow = QStringLiteral("2024-03-02");
+    const QStringList branches = {planned(1, yesterday), produced(1, yesterday), planned(2, today),
+                                  produced(2, today), planned(3, tomorrow)};
+    EXPECT_EQ(BoardSql::sangsan(QDate(2024, 3, 1)),
+              QStringLiteral("\nSELECT\n    Total.order_qty1\nFROM(") +
+                  branches.join(QStringLiteral("\n    Union All")) + QStringLiteral("\n)TOTAL"));
     // From 2024-12-10 the three ranges are November 2024, December 2024 and January 2025; only the
     // head, one middle branch and the tail are checked.
     const QString suju = BoardSql::suju(QDate(2024, 12, 10));
@@ -104,23 +119,21 @@
 TEST(MonthlyReportSqlTest, MonthValues) {
     struct Case {
         QDate day;
-        const char* first;
-        const char* last;
+        QString key;
         int days;
-        const char* key;
     };
     const Case cases[] = {
-        {QDate(2024, 2, 17), "2024-02-01", "2024-02-29", 29, "2024-02"},
-        {QDate(2023, 2, 28), "2023-02-01", "2023-02-28", 28, "2023-02"},
-        {QDate(2024, 4, 30), "2024-04-01", "2024-04-30", 30, "2024-04"},
-        {QDate(2024, 12, 1), "2024-12-01", "2024-12-31", 31, "2024-12"},
+        {QDate(2024, 2, 17), QStringLiteral("2024-02"), 29},
+        {QDate(2023, 2, 28), QStringLiteral("2023-02"), 28},
+        {QDate(2024, 4, 30), QStringLiteral("2024-04"), 30},
+        {QDate(2024, 12, 1), QStringLiteral("2024-12"), 31},
     };
     for (const Case& c : cases) {
         const MonthlyReportSql::Month m = MonthlyReportSql::monthOf(c.day);
-        EXPECT_EQ(m.first, QString::fromLatin1(c.first));
-        EXPECT_EQ(m.last, QString::fromLatin1(c.last));
+        EXPECT_EQ(m.first, dateText(c.key, 1));
+        EXPECT_EQ(m.last, dateText(c.key, c.days));
         EXPECT_EQ(m.days, c.days);
-        EXPECT_EQ(m.key, QString::fromLatin1(c.key));
+        EXPECT_EQ(m.key, c.key);
         EXPECT_EQ(m.day(m.days), m.last);
     }
     // The two process names map to the codes 0001 and 0002.
@@ -137,7 +150,7 @@
     // The 29 column names [2024-02-01] to [2024-02-29], each on its own line with a trailing
     // comma, so the full IN list runs [1], the days, [2].
     for (int d = 1; d <= 29; ++d)
-        days += QStringLiteral("\n[2024-02-%1],").arg(d, 2, 10, QLatin1Char('0'));
+        days += QStringLiteral("\n[%1],").arg(dateText(QStringLiteral("2024-02"), d));
     // Row 2 with PIVOT, rows 3 to 8 with Pivot, each list from [1] to [2].
     EXPECT_EQ(
         sql.count(QStringLiteral("FOR jakup_date IN([1],") + days + QStringLiteral("\n[2]))")), 7);
